The hangar road's paging step swipes the carousel in one direction only, from right to left. A swipe the other way, which should bring back the page before, is never played, so a fault there would go unnoticed while the road still reports success.

Please have the road also swipe the carousel from left to right after the forward swipe. It should fail if the page does not turn, or if the carousel lands on any page but the previous one, with the last page counting as the one before the first. The existing turns and their log lines should stay as they are.

The paging step, `pageBothWays()`, makes four turns: the right arrow, the left arrow twice, and then `swipeToNextPage()`. The arrows therefore cover both directions, but the finger covers one. `swipeToNextPage()` puts the touch down at the centre of the current preview, moves it `kSwipeStep` to the left and lifts it. No touch in this step moves to the right, so a carousel that ignored such a swipe, or answered it by going forward, would still pass.

The natural place for the missing turn is directly after the forward swipe. With four pages and a start on page 1, the present step goes 1, 2, 1, 4, 1: the second left arrow wraps back to page 4, and the swipe wraps forward to page 1. A swipe back from page 1 has to wrap to page 4, so the new turn covers both the opposite direction and the wrap-around. Placing it before the forward swipe would go from page 4 to page 3, and the forward swipe would then no longer wrap, which is the case the existing comment warns about.

It is not enough to reuse `waitForPage()` for the result. Its job is to reject a page equal to the one before, and any other page satisfies it. If a swipe to the right turned forward by mistake, the carousel would go from page 1 to page 2 and that check would accept it. For this turn I therefore work out the wanted page before touching anything: one less than the current page, or `pageCount` when the current page is 1. After `waitForPage()` succeeds I compare `carousel->page` with it and fail with both numbers in the message. On page 1 of 4 the wanted page is 4, so landing on 2 reports page 2 instead of 4. From page 3 the wanted page would be 2, so the rule does not depend on the swipe starting at the first plane.

The touch sequence itself should not exist twice. I move it into a file-local helper, `dragPreview()`, which takes the horizontal distance with its sign and writes the note about the direction. `swipeToNextPage()` passes `-kSwipeStep` and the new turn passes `kSwipeStep`. A second member function beside `swipeToNextPage()` would be the more symmetrical shape, but it would need a declaration in the class, and one extra call site does not justify widening the class for it. A free function that takes the `RoadSteps` and the `PlaneShow` is enough, because everything it uses on them is public.

The forward swipe must come out exactly as it does today. With the preview's centre at x 240, the present lines touch down at 240, move to 200 and lift at 200, all at the same height. The helper computes 240 plus -40, which is again 200, and keeps the height, so the three touches are identical. Its note still reads "swipe PlaneShow from right to left". The new swipe goes from 240 to 280 and notes "from left to right". The distance of 40 is well above the carousel's `kSwipeDistance` of 10, so it should count as a swipe in this direction too.

The step now ends on page 4 where it used to end on page 1. The unlock step that follows turns right until plane 102 comes up, from whichever page it finds, so it should simply make one more turn and pass page 1 on the way. The extra turns cost some frames under the road's frame limit, probably few compared with the rest of the road, but that deserves a look when the road is run.

A test of the road should pin down that the log holds both swipe notes in order, and that the turn after the second one reports page 4 on a carousel that opened on page 1. A carousel that turns forward on a swipe to the right should make the road fail with the message that names both pages. Two comments also need to follow the behaviour: the one on `kSwipeStep`, which speaks only of the left, and the step table's "a swipe".

@@ -33,7 +33,7 @@
 constexpr int kUnlockPlane = 102;
 // The row the road upgrades: the second of the screen, the armour's.
 constexpr std::size_t kUpgradeRow = 1;
-// How far the swipe moves the touch to the left, in a single move.
+// How far a swipe moves the touch to the left or to the right, in a single move.
 constexpr float kSwipeStep = 40;
 // Never locked for gold.
 constexpr int kFirstPlane = 100;
@@ -43,6 +43,21 @@
 bool unlockedForGold(int fid) {
     return engine::SettingsStore::getInstance()->getBoolForKey("unlockgp_" + std::to_string(fid),
                                                                false);
+}
+
+// Drags a finger over the carousel by `dx`: to the left when negative, to the right when positive.
+// Down, move and up follow each other with no frame stepped between them. The touch starts at the
+// centre of the preview and stays at its height, so with a `dx` of -40 a start at x 240 ends at
+// x 200.
+void dragPreview(RoadSteps& steps, const PlaneShow& carousel, float dx) {
+    const engine::Vec2 from = RoadTaps::centreInWorld(carousel.currentPreview());
+    const engine::Vec2 to(from.x + dx, from.y);
+    steps.note(std::string("swipe PlaneShow from ") +
+               (dx < 0 ? "right to left" : "left to right"));
+    engine::testing::Host& host = steps.host();
+    host.touchDown(from);
+    host.touchMove(to);
+    host.touchUp(to);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     static constexpr Step kSteps[] = {
         &HangarRoad::openHangar,          // the title screen's start item to the carousel
         &HangarRoad::evolvePiece,         // the stage map's power hint to the evolution screen
-        &HangarRoad::pageBothWays,        // arrows and a swipe, wrapping both ways
+        &HangarRoad::pageBothWays,        // arrows and swipes, wrapping both ways
         &HangarRoad::tryGoldUnlock,       // plane 102's unlock button
         &HangarRoad::equipSuperSkill,     // the skill button's loadout page, one skill ticked
         &HangarRoad::openUpgradeScreen,   // back to the title screen and its upgrade item
@@ -133,13 +148,29 @@
     return true;
 }
 
-// The second left turn puts the carousel on the last plane, which is what lets the swipe wrap
-// forward; changing the order would lose that case.
+// The second left turn puts the carousel on the last plane, which is what lets the first swipe
+// wrap forward and the second one wrap back; changing the order would lose those cases.
 bool HangarRoad::pageBothWays() {
     // On from the first plane and back, back past the first plane, and on past the last.
-    return turnPage(PlaneShow::kRightArrowTag, "right arrow") &&
-           turnPage(PlaneShow::kLeftArrowTag, "left arrow") &&
-           turnPage(PlaneShow::kLeftArrowTag, "left arrow") && swipeToNextPage();
+    if (!turnPage(PlaneShow::kRightArrowTag, "right arrow") ||
+        !turnPage(PlaneShow::kLeftArrowTag, "left arrow") ||
+        !turnPage(PlaneShow::kLeftArrowTag, "left arrow") || !swipeToNextPage()) {
+        return false;
+    }
+    // Back past the first plane again, now by a swipe. waitForPage() accepts any other page, so
+    // the direction of the turn is checked here.
+    const int before = carousel->page;
+    const int wanted = before > 1 ? before - 1 : carousel->pageCount;
+    dragPreview(steps, *carousel, kSwipeStep);
+    if (!waitForPage("turned by the swipe back", before)) {
+        return false;
+    }
+    if (carousel->page != wanted) {
+        return steps.fail("the carousel PlaneShow turned to page " +
+                          std::to_string(carousel->page) + " instead of " +
+                          std::to_string(wanted) + " by the swipe back");
+    }
+    return true;
 }
 
 bool HangarRoad::tryGoldUnlock() {
@@ -282,15 +313,7 @@
 
 bool HangarRoad::swipeToNextPage() {
     const int before = carousel->page;
-    const engine::Vec2 from = RoadTaps::centreInWorld(carousel->currentPreview());
-    steps.note("swipe PlaneShow from right to left");
-    engine::testing::Host& host = steps.host();
-    // Down, move and up follow each other with no frame stepped between them. The touch starts at
-    // the centre of the preview and ends 40 to its left at the same height, so a start at x 240
-    // ends at x 200.
-    host.touchDown(from);
-    host.touchMove(from - engine::Vec2(kSwipeStep, 0));
-    host.touchUp(from - engine::Vec2(kSwipeStep, 0));
+    dragPreview(steps, *carousel, -kSwipeStep);
     return waitForPage("turned by the swipe", before);
 }
 
